The lose screen tests don't cover a revive video that is requested but not watched to its end, or a tap on the revive button after a lost duel has taken the offer away. Cover both, so that a revive given without a paid video, or a video requested when none is offered, gets caught.

The revive is something the player pays for by watching a video, so two things matter: no payment means no revive, and no offer means no video. The existing checks near the insertion point end with a revive that keeps the level scene, which covers the path where the video is paid. The lost-duel case stops once the retry label reads "Try Again!" and never tries the revive button in that form. A handler that revived the player at the tap, before any payment, would probably still pass many of the surrounding checks.

The fixture already separates the request from the payment: a tap adds a placement and a pending callback, and the callback runs only when the test calls `WatchToTheEnd`. The unwatched case therefore needs no new support; it simply never makes that call. I prefer this to making the desk refuse the request, because a refusal tests an unavailable video rather than one the player abandons. I check that `pending` holds one entry, so that the case cannot pass just because the tap missed the button.

In the new case the tap comes at two seconds, while the ten-second offer is still open, and the test then waits one more second, which is 60 frames. The expected values are one `video_reward_revive` placement, one pending callback, the state still `END_GAME`, the lose screen shown, the lobby hidden and a single `level_loading` event. If the revive started at the tap instead, the state would probably be `LOBBY` by then and the case would fail. I don't check the ring after the request, because whether it keeps running during a video is a separate question.

For the duel, the tap goes after the label check, so it cannot disturb what that check reads. `placements` must then be empty, whereas a tap that still reached the revive would leave one entry. I use a tap rather than calling `OnClickRevive` directly, because the promise here is about what the player can press. Whether the handler itself refuses in the duel form still has to be checked, so I don't assert it. Only tests change, and every existing check stays.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(ui().uiMainLobby->btnHide->activeSelf());
     EXPECT_EQ(gm().dataLevel().displayLevel, 1);
     EXPECT_TRUE(Events("level_loading").size() == 1u) << "a revive keeps the level scene";
+}
+
+TEST_F(LoopTest, AReviveVideoNotWatchedToItsEndRevivesNobody) {
+    Boot();
+    LoseLevel();
+    UiLose& lose = *ui().uiLose;
+    Seconds(2);
+    TapButton(*lose.btnSkipLevel);
+    EXPECT_EQ(videos.placements, std::vector<std::string>{"video_reward_revive"});
+    EXPECT_EQ(videos.pending.size(), 1u) << "the video was asked for and is still unpaid";
+    // Far longer than the short beat that follows a paid video.
+    Seconds(1);
+    EXPECT_EQ(gm().GameStateController().CurrentGameState, GameState::END_GAME);
+    EXPECT_TRUE(lose.IsShow());
+    EXPECT_FALSE(ui().uiMainLobby->IsShow());
+    EXPECT_EQ(Events("level_loading").size(), 1u);
 }
 
 TEST_F(LoopTest, OnceTheRingHasFilledTheReviveIsGoneAndATapDoesNothing) {
@@ -87,6 +103,10 @@
     auto* label = lose.btnRetry->transform().GetChild(0).gameObject().GetComponent<engine::Text>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Try Again!");
+
+    // A tap where the revive was must not ask for a video.
+    TapButton(*lose.btnSkipLevel);
+    EXPECT_TRUE(videos.placements.empty());
 }
 
 }  // namespace
